The preview of a run hands file names on raw. A tab or line break in a name breaks up the displayed step, and a rename that only swaps a no-break space for a plain one shows two paths that look identical, so the user cannot see what the run would do. In previewed moves and copies, both paths should show white space other than the plain space in written-out form, and likewise a plain space that ends a path. Backslashes should appear doubled so the text stays unambiguous. The copy mark, name checks and journal format must stay as they are.

A preview exists so that someone can read what a run would do before it does it. Today previewStep calls preview_(from, to) with the paths exactly as they came in. For ordinary names that is fine, but a file name may legally hold a tab, a line feed or a space character that merely looks like the usual one, and none of these are readable once they are displayed.

Two kinds of trouble follow from this. A line feed or carriage return in a name probably tears one step into several pieces wherever the callback prints it, and a tab shifts the rest of the text. The second kind is quieter: a no-break space looks just like a plain space, so a rename that only replaces one with the other appears to do nothing, although it is a real step.

That second case is not far-fetched here. Names are built from tags by some callers of MoveFileJournaled, and tag text probably comes from many sources with odd white space in it. Cleaning up such names is a sensible thing to want, and the preview is the one place where the user can check it beforehand.

The code already has half of the answer. The function escaped turns backslash, tab, LF and CR into two visible characters each, and it leaves everything else alone. I want the preview to use the same spelling for those four characters, so that a tab is \t in both places and a person who compares a preview with a journal does not have to learn two notations.

Simply calling escaped for the preview is not enough, because it passes a no-break space through unchanged. Widening escaped itself is worse: its output is what the journal stores, and the code that reads journal lines back probably accepts only the escapes it knows. The stored format has to stay as it is, so display text needs a function of its own.

I therefore pull the four shared cases into appendEscape, which appends the escape and returns true, or returns false and leaves out untouched. After that, escaped is a loop that falls back to the plain character, so its result is the same for any input. The new previewText calls the same helper first and then decides about the remaining white space, which keeps the common spelling in one place.

For that decision I rely on QChar::isSpace() instead of a hand-written list. It covers the no-break space, the thin and wide Unicode spaces, the line and paragraph separators, and the vertical tab and form feed. Each of them becomes \u and four hexadecimal digits. The character value is cast to uint before it goes to arg, so that the number formatting overload is chosen whatever the Qt version makes of a char16_t.

The plain space stays a plain space, since escaping it would make nearly any music path unreadable. The one exception is a plain space as the last character of a path, where nothing after it makes it visible. It is written as \u0020 there. If a path ends in two spaces, only the last one is written out, but that also reveals the one before it.

Take a move from /m/A B.mp3 with a no-break space to /m/A B.mp3 with a plain one. At present the callback receives both strings raw, and they look the same on screen. With previewText the source becomes /m/A\u00a0B.mp3, while the target still reads /m/A B.mp3, so the difference is plain to see.

Now take a copy whose source is /m/a, a line feed, then b.mp3. Today the callback gets the mark "Kopie: " followed by a path that breaks after the a. Afterwards it gets Kopie: /m/a\nb.mp3, with a backslash and the letter n, on one line. A name that really contains a backslash followed by n shows as \\n, which is why the backslash has to be doubled as well.

The copy mark decides where the conversion of the source belongs. CopyFileJournaled joins the translated mark to from before it calls previewStep, and a translation may rightly contain a no-break space, for instance before a colon. If previewStep converted its whole from argument, that space would appear as \u00a0 in the user's own language. So the two journaled functions convert the source path, and previewStep passes its from on as it arrives.

The target is different, because previewStep needs it as a real path. It inserts to into claimed_, and the comment there says that claimed() looks the name up in the same form. Converting to any earlier would claim a name that no later step asks for. Hence previewText(to) is used only in the call to preview_, and the raw to is still what gets claimed.

There is a price: a title that uses the wide ideographic space on purpose now shows \u3000 in a preview. I accept that, because a rule with exceptions per script is harder to explain, and the actual files keep their names. The callbacks also receive text instead of raw paths. For copies that is already so because of the mark, but it should still be checked that no callback opens the strings it is given.

A test should build a MoveJournal with a callback that stores both strings, and check a no-break space, a line feed, a trailing plain space and a backslash, in source and target. It should check that a copy still begins with its mark, and that an ordinary path with inner spaces arrives unchanged. A second preview step to the same target with a no-break space must fail with EEXIST, which pins the raw claim. Finally, journalLine for a path with a no-break space must still contain that character itself.

@@ -4,7 +4,9 @@
  * folder. Escaping keeps tabs and line breaks in paths from breaking the fields. MoveJournal opens
  * its file at the first record, with O_EXCL so runs in the same second get their own names, and
  * syncs after every write, so a line is on disk before the step it describes. A preview opens no
- * file; claimed_ holds the names and folders the run would take.
+ * file; claimed_ holds the names and folders the run would take. The paths it shows are text for a
+ * reader: line breaks, tabs and unusual spaces are written out, so a step stays on one line and two
+ * different names never differ only in white space that looks the same.
  */
 #include "exec/move_journal.h"
 
@@ -22,22 +24,37 @@
 #include <unistd.h>
 
 namespace {
-// Only backslash, tab, LF and CR change, each to a backslash and a letter: a tab becomes the two
-// characters \t.
+// Appends the escape of a backslash, tab, LF or CR: a tab becomes the two characters \t, a backslash
+// is doubled. False, with out untouched, for any other character. The journal and the preview share
+// these four, so both spell them alike.
+bool appendEscape(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+        case '\\':
+            out += QStringLiteral("\\\\");
+            return true;
+        case '\t':
+            out += QStringLiteral("\\t");
+            return true;
+        case '\n':
+            out += QStringLiteral("\\n");
+            return true;
+        case '\r':
+            out += QStringLiteral("\\r");
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text as the journal stores it. Only the characters of appendEscape change; unescaped knows no
+// others.
 QString escaped(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else
+        if (!appendEscape(out, c))
             out += c;
     }
     return out;
@@ -75,6 +92,27 @@
     }
     return out;
 }
+
+// A path as a preview shows it, never as the journal stores it. Beyond the journal's escapes, white
+// space other than the plain space is written as its code, a no-break space as \u00a0, because it
+// looks like a plain space or breaks the line. A plain space is written out only at the very end,
+// where nothing after it would make it visible.
+QString previewText(const QString& path)
+{
+    QString out;
+    out.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (appendEscape(out, c))
+            continue;
+        const bool innerSpace = c == QLatin1Char(' ') && i + 1 < path.size();
+        if (innerSpace || !c.isSpace())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
 }  // namespace
 
 QString journalLine(const JournalStep& step)
@@ -232,8 +270,10 @@
 
 bool MoveFileJournaled(MoveJournal& journal, const QString& from, const QString& to)
 {
+    // previewStep shows its source as given, so the path is made readable here; the target stays a
+    // path, since its name is still to be checked and claimed.
     if (journal.previewing())
-        return journal.previewStep(from, to);
+        return journal.previewStep(previewText(from), to);
     // The journal comes first: the move happens only once its line is synced, and nothing moves if
     // recording fails.
     return journal.record(from, to) && MoveFileSafe(from, to, true);
@@ -241,9 +281,12 @@
 
 bool CopyFileJournaled(MoveJournal& journal, const QString& from, const QString& to)
 {
-    // The preview prefixes the source with "Kopie: " so the shown line marks a copy.
-    if (journal.previewing())
-        return journal.previewStep(QCoreApplication::translate("MoveJournal", "Kopie: ") + from, to);
+    // The preview prefixes the source with "Kopie: " so the shown line marks a copy. Only the path
+    // goes through previewText: a translated mark may hold a no-break space of its own.
+    if (journal.previewing()) {
+        const QString mark = QCoreApplication::translate("MoveJournal", "Kopie: ");
+        return journal.previewStep(mark + previewText(from), to);
+    }
     return journal.record(from, to, true) && CopyFileSafe(from, to, true);
 }
 
@@ -254,8 +297,10 @@
         errno = EEXIST;
         return false;
     }
-    preview_(from, to);
-    // `to` is claimed as given, not cleaned, and claimed() looks it up the same way.
+    // `from` is already text to show, with the mark of a copy; `to` is a path and becomes text only
+    // for this call.
+    preview_(from, previewText(to));
+    // `to` is claimed as given, neither cleaned nor escaped, and claimed() looks it up the same way.
     claimed_.insert(to);
     return true;
 }
